When the settings file tests cannot create their temporary folder or write their input file, they crash or fail later on unrelated comparisons. Such a setup problem should be reported as a test failure that names the cause, so nobody hunts for a fault in ReadSettings.

The fixture relies on two system operations and checks neither. SetUp assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program. WriteBytes writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes unnoticed. ReadSettings never fails and falls back to defaults, so the test then probably reports a wrong field value, which points at the reader instead of the disk.

In SetUp I use a fatal assertion, because no test can run without its folder, and GoogleTest skips the test body after a fatal failure there. It still calls TearDown, though, which affects the order of the steps. At present oldCwd_ is saved last, so an early return would leave it empty and fs::current_path(oldCwd_) would throw. I therefore save it first, and I call remove_all only when root_ is not empty. I copy errno straight after mkdtemp, before the assertion can run other library code that might change it.

WriteBytes needs a named stream that is closed before its state is checked, because buffered bytes may only reach the disk on close. I use EXPECT_TRUE there: a fatal assertion would return only from the helper, not from the calling test, so it would suggest a stop that does not happen. Later comparisons may still fail, but the write failure is recorded before them. Throwing would end the test, but the fixture otherwise reports through GoogleTest.

If /tmp does not allow writing, the present SetUp builds a string from a null pointer; the new one fails with "cannot create a temporary folder" and the system's error text. If a 1168-byte record cannot be written, the present helper returns silently; the new one reports that it cannot write 1168 bytes and gives the path in file_. When both operations succeed, root_, file_ and the bytes written are the same as today. The existing tests exercise that path, and I see no need for a test that provokes a full disk.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <climits>
@@ -27,17 +28,21 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved so that TearDown can undo a folder search that made another directory current.
+        // This comes first because TearDown also runs when the assertion below fails.
+        oldCwd_ = fs::current_path();
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; the
-        // result points into it and is copied into root_ at once.
+        // result points into it, or is null on failure, and is copied into root_ once checked.
         char tmpl[] = "/tmp/velmora-settings-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder: " << std::strerror(error);
+        root_ = made;
         file_ = root_ + "/tintwell.dat";
-        // Saved so that TearDown can undo a folder search that made another directory current.
-        oldCwd_ = fs::current_path();
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
-        fs::remove_all(root_);
+        if (!root_.empty()) fs::remove_all(root_);
     }
 
     std::string MakeFolder(const std::string& name) {
@@ -46,7 +51,11 @@
     }
 
     void WriteBytes(const void* data, std::size_t size) {
-        std::ofstream(file_, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+        std::ofstream out(file_, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check, so that a failure to flush the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << file_;
     }
 
     // A record with a known last file, so reading searches no folder.
